The list of problems met in play is unreliable for sound. A voice the player has switched off can be listed as missing, and so can replaying the last voice before any voice has played. A damaged voice, effect or music track falls silent without a line, and a missing name goes unnoticed while effects are off. A damaged voice on a later disc also hides the good one on an earlier disc. Damaged voices should give way to earlier discs, sound and music that cannot be played should be listed, and a looped effect should be remembered only once it can be played.

PlaySoundByName mixes three questions: whether an archive holds the name, whether its entry can be played, and whether the player wants to hear it. Because one pair of loops answers all three, Problems receives a line in cases where nothing is missing and receives none in cases where something is. I want to separate these questions while keeping the order of archives, the slots and the volumes.

The voice loop runs from archive 3 down to archive 1, and the comment gives the reason: a later disc's voice overrides an earlier one. The return at the end of the loop body runs as soon as FindEntry finds the name, whether or not ReadEntry and DecodeOgg succeeded. A later disc with a damaged entry therefore silences the line completely, even when an earlier disc holds a good recording.

Take a voice K0102 that is held by archives 3 and 1, where the bytes in archive 3 do not decode. With CV1 on, the present loop finds it in archive 3, DecodeOgg gives nothing, and the function returns with no sound and no line in Problems. In the new loop archive 3 counts as damaged, archive 2 is passed over or lacks the name, and archive 1 decodes, so the voice plays in the Voice slot at Vol[0]. Problems stays empty because the player heard the line.

If every voice entry that was tried is damaged, I add "sound K0102" and stop there. The alternative is to carry on into the effect archives, but today a name found in a searched voice archive never becomes an effect, and damage is no reason to change that. An unrelated effect played in place of a spoken line would be worse than silence.

The false report comes from the switches. With CV1 off, the voice block is skipped, the effect loop finds nothing, and the last line of the function pushes "sound K0102". The comment beside that line says the name is neither a voice nor an effect, which is untrue in this case. The same happens with CV1 on and CV2 off when only archive 2 holds the voice. The new code asks the voice archives whether they hold the name before it reports anything, so a voice that is merely switched off adds no line.

The opposite error comes from SE_ENA. When effects are off, the function returns before it looks at any effect archive, so a name that no archive holds goes unnoticed. I move the lookup ahead of that switch. A switched-off effect is still neither read nor decoded, and the extra cost is a few name lookups, which ArchiveIndex serves from a hash table.

I considered giving effects the same fallback as voices and decided against it. For effects the archive decides the slot, and the third archive holds the looped ones. If a damaged one-shot effect gave way to an entry of the same name in the third archive, a short click could become an endless loop. The first effect archive that holds the name therefore stays the only candidate, and a damaged entry there is reported.

Looped effects have one more flaw. LoopingEffectName is assigned before ReadEntry and DecodeEffect run. If either fails, PlayPcm is never reached, so whatever was in the LoopedEffect slot stays there while the name already belongs to the damaged effect. Moving the assignment after a successful decode keeps the name and the slot in step, and the truncation to kLoopingEffectNameMax stays as it is.

ReplayLastVoice passes Script.LastVoiceName on without checking it, and the V key calls this function directly. Before any voice has been spoken that name is probably empty, so the lookup finds nothing and Problems gets "sound " with no name after it. Returning early on an empty name fixes this where it arises. I prefer that to a check inside PlaySoundByName, because an empty name coming from a script may be a real mistake worth seeing.

Music has the same gap in a smaller form. For number 5, PlayMusic builds "M05" and reports "music M05" when FindEntry fails, but it returns silently when ReadEntry fails and ignores whether the stream started. I use the same line for all three failures. StartMusicStream gives PlayMusic no result, but SoundOutput documents that the music is stopped when an entry cannot be streamed, so Streaming() tells me afterwards.

That check has to be paired with Available(). Without a device every operation of SoundOutput does nothing, so Streaming() would be false for a perfectly good track and a silent run would list every piece of music. The retry for an unfocused window still returns before any archive is touched, so a waiting track adds no line until it is really tried.

For the structure, I want one small helper that looks a name up in one archive and decodes it with the decoder it is given, returning one of three outcomes: absent, damaged or decoded. A plain optional would merge the first two, and that difference is exactly what the reporting needs. DecodeOgg and DecodeEffect have the same signature, so a function pointer is enough. A second helper finds the first of three archives that holds a name, and it serves both the Se and the Ogg sets. Both are free functions in the unnamed namespace, so the class declaration stays untouched.

ReadEntry already tells the index's EntryRefused when an entry is unreadable, so such an entry may now be mentioned in two places. I accept that, because the two messages say different things: one names the archive and the reason, the other names the sound that play had to do without. An undecodable entry has only the second. When an earlier voice takes over, I add nothing to Problems, since that list records what play lacked.

Tests should cover a damaged entry in archive 3 with a good one in archive 1, and the same name with every entry damaged, which must give exactly one line. They should also cover a voice with CV1 off, a voice held only by archive 2 with CV2 off, and an unknown name with SE_ENA off. For loops, a damaged entry in the third effect archive must leave LoopingEffectName as it was. For music, an unstreamable track must give "music M05" with a device and nothing without one.

@@ -1,6 +1,10 @@
 // What is heard and when: sound names resolved to archives and slots, the player's switches,
-// music by number, voices, and the engine's entry points into the playback slots.
+// music by number, voices, and the engine's entry points into the playback slots. What the game
+// lacks or cannot play is noted in Problems; what the player has switched off is not.
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "app/form1.h"
 #include "audio/ogg_decode.h"
@@ -17,6 +21,34 @@
 bool SoundWindow(ActiveWindow w) { return w == ActiveWindow::Main || w == ActiveWindow::SaveList; }
 
 constexpr int kDeferTicks = 3;
+
+// What one archive has to offer under a name. Damaged: it holds the name, but the entry cannot
+// be read or decoded.
+enum class SoundLookup { Absent, Damaged, Decoded };
+
+using SoundDecoder = std::optional<DecodedSound> (*)(std::span<const uint8_t>);
+
+// Looks the upper-cased name up in `index` and decodes its entry into `sound`, which is left
+// alone unless the result is Decoded.
+SoundLookup LookUpSound(const ArchiveIndex& index, const std::string& upper, SoundDecoder decode,
+                        DecodedSound* sound) {
+  const int position = index.FindEntry(upper);
+  if (position < 0) return SoundLookup::Absent;
+  std::vector<uint8_t> entry;
+  if (!ReadEntry(index, position, &entry)) return SoundLookup::Damaged;
+  std::optional<DecodedSound> decoded = decode(entry);
+  if (!decoded) return SoundLookup::Damaged;
+  *sound = std::move(*decoded);
+  return SoundLookup::Decoded;
+}
+
+// The first of a role's three archives that holds the upper-cased name, from 0; -1 when none does.
+int FirstHolder(const ArchiveIndex (&archives)[3], const std::string& upper) {
+  for (int archive = 0; archive < 3; ++archive) {
+    if (archives[archive].FindEntry(upper) >= 0) return archive;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -63,47 +95,51 @@
   Sound.Output.PlayAnimSound(entry, Banks.S(57));
 }
 
-// ---- Names.
+// ---- Names. A name is looked for among the voices, then among the effects. The switches decide
+// what is heard; "sound NAME" goes to Problems when no archive holds the name, or when what was
+// to be heard is damaged.
 
 void TForm1::PlaySoundByName(const std::string& name) {
   if (!Sound.Output.Available()) return;
   if (name != "SAMPLECV" && !SoundWindow(host_.ActiveWindowKind())) return;
   const std::string upper = UpperCaseSjis(name);
 
-  // Voices: the third archive first, so that a later disc's voice overrides an earlier one.
+  // Voices: the third archive first, so that a later disc's voice overrides an earlier one. A
+  // damaged voice gives way to the earlier disc's, but never to an effect of the same name.
   if (Settings.CV1) {
+    bool damaged = false;
+    DecodedSound voice;
     for (int archive = 3; archive >= 1; --archive) {
       if (archive == 2 && !Settings.CV2) continue;
       const ArchiveIndex& index = Archives.Ogg[archive - 1];
-      const int position = index.FindEntry(upper);
-      if (position < 0) continue;
-      std::vector<uint8_t> entry;
-      if (ReadEntry(index, position, &entry)) {
-        if (std::optional<DecodedSound> voice = DecodeOgg(entry)) {
-          Sound.Output.PlayPcm(*voice, SoundSlot::Voice, Settings.Vol[0], false);
-        }
+      const SoundLookup found = LookUpSound(index, upper, DecodeOgg, &voice);
+      if (found == SoundLookup::Decoded) {
+        Sound.Output.PlayPcm(voice, SoundSlot::Voice, Settings.Vol[0], false);
+        return;
       }
-      return;
+      if (found == SoundLookup::Damaged) damaged = true;
     }
+    if (damaged) return Problems.push_back("sound " + name);
   }
 
   // Effects: the archive decides the slot. The third archive holds the looped ones.
+  // A damaged effect therefore does not give way to another archive's: that could start a loop.
+  const int archive = FirstHolder(Archives.Se, upper);
+  if (archive < 0) {
+    // A voice that the switches silence is there all the same; any other name is missing.
+    if (FirstHolder(Archives.Ogg, upper) < 0) Problems.push_back("sound " + name);
+    return;
+  }
   if (!Settings.SE_ENA) return;
-  for (int archive = 0; archive < 3; ++archive) {
-    const ArchiveIndex& index = Archives.Se[archive];
-    const int position = index.FindEntry(upper);
-    if (position < 0) continue;
-    const bool looped = archive == 2;
-    if (looped) Sound.LoopingEffectName = upper.substr(0, kLoopingEffectNameMax);
-    std::vector<uint8_t> entry;
-    if (!ReadEntry(index, position, &entry)) return;
-    std::optional<DecodedSound> effect = DecodeEffect(entry);
-    if (!effect) return;
-    Sound.Output.PlayPcm(*effect, looped ? SoundSlot::LoopedEffect : SoundSlot::Effect,
-                         Settings.Vol[1], looped);
-    return;
-  }
-  Problems.push_back("sound " + name);  // neither a voice nor an effect of that name
+  DecodedSound effect;
+  if (LookUpSound(Archives.Se[archive], upper, DecodeEffect, &effect) != SoundLookup::Decoded) {
+    return Problems.push_back("sound " + name);
+  }
+  // The looped effect's name changes only with the sound in its slot.
+  const bool looped = archive == 2;
+  if (looped) Sound.LoopingEffectName = upper.substr(0, kLoopingEffectNameMax);
+  Sound.Output.PlayPcm(effect, looped ? SoundSlot::LoopedEffect : SoundSlot::Effect,
+                       Settings.Vol[1], looped);
 }
 
 void TForm1::PlaySystemSound(const char* name) {
@@ -112,7 +148,10 @@
 
 void TForm1::PlayVoice(const std::string& name) { PlaySystemSound(name.c_str()); }
 
-void TForm1::ReplayLastVoice() { PlaySystemSound(Script.LastVoiceName.c_str()); }
+void TForm1::ReplayLastVoice() {
+  if (Script.LastVoiceName.empty()) return;  // no voice yet: nothing to replay, nothing missing
+  PlaySystemSound(Script.LastVoiceName.c_str());
+}
 
 // ---- Music by number. S003 is the last request, S005 what plays.
 
@@ -150,6 +189,8 @@
   Banks.S(3) = requested;
 }
 
+// Starts track `number`, or puts it off while another window has the focus. A track that is
+// missing, unreadable or not to be streamed is noted as "music NAME".
 void TForm1::PlayMusic(int number) {
   if (!MusicWindow(host_.ActiveWindowKind())) {
     // The 55 ms tick counts this down and tries again.
@@ -159,11 +200,14 @@
   }
   char name[16];
   std::snprintf(name, sizeof name, "M%02d", number);
+  const std::string problem = std::string("music ") + name;
   const int position = Archives.Bgm.FindEntry(name);
-  if (position < 0) return Problems.push_back(std::string("music ") + name);
+  if (position < 0) return Problems.push_back(problem);
   std::vector<uint8_t> entry;
-  if (!ReadEntry(Archives.Bgm, position, &entry)) return;
+  if (!ReadEntry(Archives.Bgm, position, &entry)) return Problems.push_back(problem);
   StartMusicStream(std::move(entry), false);
+  // Without a device nothing ever streams, which says nothing about the track.
+  if (Sound.Output.Available() && !Sound.Output.Streaming()) Problems.push_back(problem);
 }
 
 }  // namespace glomix
